Several of the GLImage2 tests can pass even when the picture is drawn in the wrong place. The cropped draw, the turned draws and the picture at 5 px/mm are recorded, but their target rectangles are not checked. The 180° case does not show that the same frame is outside the page when unturned. The test for a bare file name gives the original and its work copy the same size, so it cannot tell whose size was used. These tests should fail when the placement, or the size behind it, is wrong. GLImage2 itself should not change.

The recording canvas keeps the source rectangle, target rectangle, angle and pivot of each DrawPicture call, so a test can state exactly what is drawn and where. Several picture tests stop short of that. They check a result code, a call count or one of the rectangles, and leave the rest of the recorded call alone. The fault is in the tests, because their conditions are weaker than what their comments claim.

The clearest case is the bare name only-here.png. The test registers 40 by 20 both for the original beside the drawing and for the ~~only-here.png copy in the work folder. It does check which file the second PictureSize call asks for, but not that the answer is used. With equal sizes, even a source rectangle check could not separate the two files. If I register the original as 80 by 40 and keep the copy at 40 by 20, the two cases differ: a source of (0, 0, 40, 20) means the copy was measured, and (0, 0, 80, 40) means the original was.

Changing the original's registered size should be safe. The test already expects two size queries, the second of them for the copy. Had the first query been for the registered original, it would have succeeded and there would probably be no second one. The 40 by 20 entry for the original therefore has no influence on a correct run, and 80 by 40 keeps the same proportions as the 20 by 10 mm frame.

The 180° case has a gap in its argument. The frame shown to be outside runs from 110 to 130 mm, while the frame that is turned runs from 105 to 125 mm. The comment says the turned frame comes back onto the page, yet nothing shows that this frame was off the page to begin with. On the fixture's 100 mm wide page, the unturned frame starting at 105 must give kOutside, so I test exactly that frame first. I also check that neither outside call has drawn a picture.

Once turned, the same frame covers 85 to 105 mm across and 0 to 10 mm up, which is why kDrawn is right. The result code alone would also accept a picture drawn somewhere else. The Canvas contract says that DrawPicture turns the target rectangle about the pivot, so the engine has to hand over the unturned frame. At 10 px/mm on a 500 px high page that is (1050, 300, 200, 100), with the pivot at (1050, 400). The target lies wholly past the right edge of the 1000 px page, and only the turn brings part of it back.

For that draw I compare the magnitude of the angle with 180 instead of fixing its sign. A half turn ends in the same place in either direction, so requiring -180 would pin a detail that does not affect the result. The quarter turn is different, since there the sign decides where the picture goes, and the existing check for -90 already covers it.

The quarter-turn test checks the angle and the pivot but neither rectangle. An engine that turned the corners itself and also passed the angle would satisfy it and still draw the picture in the wrong place. For both the full turn and the quarter turn, the frame from (10, 10) to (30, 20) must arrive as target (100, 300, 200, 100) with the whole 200 by 100 picture as source. One loop over the recorded draws states this for both.

The crop test has the same hole for its second draw. It pins the source (50, 40, 100, 50), but a target shrunk to half along with the crop, say (100, 300, 100, 50), passes today. Cropping chooses which part of the picture is shown, and the frame stays the same, so the target has to be (100, 300, 200, 100) with no turn. The crop keeps the 2:1 proportions of the frame, so there is no question of distortion in this case.

At 5 px/mm, the size test counts one DrawPicture call and checks that no outline is drawn. That makes it a good place to check the placement at a scale other than the fixture's 10 px/mm. The 1 mm frame at (10, 10) starts at 50 px, its top is at 250 − 11·5 = 195, and it is 5 px on each side, so the target is (50, 195, 5, 5). The source is the whole 100 by 100 picture. I put these checks after the existing ones, so that a failed size assertion does not hide the outline check.

I considered a fixture helper that compares a whole recorded draw, but the tests care about different fields, and literal rectangles next to the arithmetic read better when one fails. All of the expected coordinates are whole numbers that come from products of small integers, so exact comparison is suitable and needs no tolerance. The existing checks all stay, and only the test expectations and the one registered size differ.

@@ -68,7 +68,9 @@
 TEST_F(ImageTest, RelativeNameIsFoundBesideTheDrawing) {
   const fs::path pic = Touch(dir / "drawings" / "only-here.png");
   ZuFileName = (dir / "drawings" / "plan.jww").u16string();
-  canvas.AddPicture(pic, 40, 20);  // the name as given cannot be read; the copy path is tried
+  // The name as given cannot be read, so the copy path is tried. The original is registered with
+  // another size than the copy, so that the recorded source tells which of the two was measured.
+  canvas.AddPicture(pic, 80, 40);
   canvas.AddPicture(dir / "work" / "~~only-here.png", 40, 20);
   // The bare name is looked for in the folder of ZuFileName. Its size is then read through a "~~"
   // copy in the work folder, and that copy is removed afterwards.
@@ -76,6 +78,9 @@
   const auto draws = canvas.Of(CallKind::DrawPicture);
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].file, pic);
+  // The whole picture at the copy's size, not the original's 80 × 40, fills the frame.
+  EXPECT_EQ(draws[0].source, (RectF{0, 0, 40, 20}));
+  EXPECT_EQ(draws[0].target, (RectF{100, 300, 200, 100}));
   // The size was read from the work copy, which is gone again.
   const auto sizes = canvas.Of(CallKind::PictureSize);
   ASSERT_EQ(sizes.size(), 2u);
@@ -118,14 +123,32 @@
   EXPECT_EQ(Image(10, 10, 11, 11, pic), kDrawn);
   EXPECT_EQ(canvas.Count(CallKind::DrawPicture), 1);
   EXPECT_TRUE(canvas.Segments().empty());
+  const auto draws = canvas.Of(CallKind::DrawPicture);
+  ASSERT_EQ(draws.size(), 1u);
+  // At 5 px/mm on a page 250 px high: x 10·5 = 50, top 250 − 11·5 = 195, and 1 mm is 5 px.
+  EXPECT_EQ(draws[0].source, (RectF{0, 0, 100, 100}));
+  EXPECT_EQ(draws[0].target, (RectF{50, 195, 5, 5}));
 }
 
 TEST_F(ImageTest, FrameOutsideTheWindow) {
   const fs::path pic = Touch(dir / "p.png");
   canvas.AddPicture(pic, 100, 100);
   EXPECT_EQ(Image(110, 10, 130, 20, pic), kOutside);
-  // Turned by 180° about its lower-left corner it comes back onto the page.
+  // This frame is beyond the right edge of the page (100 mm) as long as it is not turned.
+  EXPECT_EQ(Image(105, 10, 125, 20, pic), kOutside);
+  EXPECT_EQ(canvas.Count(CallKind::DrawPicture), 0);
+  // Turned by 180° about its lower-left corner it covers 85 to 105 mm across and 0 to 10 mm up,
+  // and so comes back onto the page.
   EXPECT_EQ(Image(105, 10, 125, 20, pic, 180), kDrawn);
+  const auto draws = canvas.Of(CallKind::DrawPicture);
+  ASSERT_EQ(draws.size(), 1u);
+  // The canvas does the turning: it is given the unturned frame, which lies off the page, and the
+  // frame's lower-left corner as the pivot.
+  EXPECT_EQ(draws[0].target, (RectF{1050, 300, 200, 100}));
+  EXPECT_EQ(draws[0].pivotX, 1050.0);
+  EXPECT_EQ(draws[0].pivotY, 400.0);
+  // Half a turn ends in the same place either way round, so the sign does not matter.
+  EXPECT_EQ(std::abs(draws[0].angleDeg), 180.0);
 }
 
 TEST_F(ImageTest, CropAndTargetRectangles) {
@@ -145,6 +168,9 @@
   // The crop starts 0.25·200 = 50 across and is 0.5·100 = 50 high. Its top is 100 − 0.1·100 − 50 =
   // 40 in the y-down picture.
   EXPECT_EQ(draws[1].source, (RectF{50, 40, 100, 50}));
+  // The crop decides what is shown, not where: the part still fills the whole frame, unturned.
+  EXPECT_EQ(draws[1].target, (RectF{100, 300, 200, 100}));
+  EXPECT_EQ(draws[1].angleDeg, 0.0);
 }
 
 TEST_F(ImageTest, TurnsAboutTheLowerLeftCorner) {
@@ -161,6 +187,12 @@
   EXPECT_EQ(draws[1].pivotX, 100.0);
   // The pivot is the frame's lower-left corner (10, 10) in device units.
   EXPECT_EQ(draws[1].pivotY, 400.0);
+  // The turn is left to the canvas, so both draws get the whole picture and the unturned frame. A
+  // target that was already turned would be turned twice.
+  for (const auto& draw : draws) {
+    EXPECT_EQ(draw.source, (RectF{0, 0, 200, 100}));
+    EXPECT_EQ(draw.target, (RectF{100, 300, 200, 100}));
+  }
 }
 
 TEST_F(ImageTest, DamagedCropValuesTakeTheirDefaults) {
